The folder checks in the qvx tests can hide or bury a problem. A folder that exists but cannot be listed is skipped in a snapshot, and a read that fails part-way yields shortened contents, so a check can pass on an incomplete picture. Make taking a snapshot fail in both cases, naming the path and the Windows error code, and give that code too when a file cannot be opened. A missing destination must still count as empty. The whole-files check should report every bad path, not stop at the first unexpected one, and describe differences briefly instead of printing whole contents.

The snapshot is the evidence behind most statements about what an extraction leaves on disk, so its worst fault is to be incomplete without saying so. In the present `walk`, an `INVALID_HANDLE_VALUE` from `FindFirstFileW` leads straight to `continue`, whatever the reason. An access-denied folder therefore looks exactly like an empty one. The folder itself appears in the map, because it is visited before it is pushed, but nothing in it does.

That matters because the checks on the result look for things that must not be there. `expect_only_whole_files` iterates over `written` and accepts paths that are in `source` but absent from `written`. The tests also run `is_temporary_file` over paths to prove that no temporary file remains. A path that never reaches the map cannot fail either check, so an unlisted folder makes them pass for the wrong reason.

The same loss can happen in two smaller ways. The search loop ends when `FindNextFileW` returns false, without asking whether the reason is `ERROR_NO_MORE_FILES` or a real failure. In `read_long`, the loop condition joins the result of `ReadFile` with `got > 0`, so an error ends the loop just as the end of the file does. If the first 65536 bytes of a file are read and the next call fails, the function returns those 65536 bytes as the whole content.

For `read_long` I separate the two endings. A successful read of 0 bytes is the end of the file, while a failed `ReadFile` stores `GetLastError()`. The file handle is closed first and the exception comes after that, so the failure does not leave the file open. In the example above, the caller gets a "cannot read" exception with the path and the code instead of 65536 plausible bytes. The existing exception for a file that cannot be opened gains the same code, because a sharing violation and an access denial call for different remedies.

For the walk I move the listing of one folder into `list_folder`, which fills a vector and returns `ERROR_SUCCESS` or the error that cut the listing short. A plain `throw` at the `continue` would be shorter, but it would not cover the end of the search, and `remove_tree` needs a different answer to the same failure. Collecting the entries first also means that the search is closed before `visit` runs. At present an exception from `read_long` inside the visitor skips `FindClose`, and the open search handle can then get in the way of removing the folder.

Not every failure of `FindFirstFileW` is a problem. An extraction that is refused before it writes anything may never create its destination, and a snapshot of that destination has to stay empty. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` therefore still mean that nothing is there. `ERROR_DIRECTORY` joins them for a destination that is really a file, since nothing can lie below a file.

The fourth accepted code is `ERROR_FILENAME_EXCED_RANGE`. The library accepts paths almost as long as Windows allows, and a folder at that limit leaves no room for the backslash and the `*` that the search appends. No entry below such a folder could be named by a full path either, so treating it as empty is correct. Any other code, such as access denied, goes to the caller.

The two users of `walk` want opposite things, so the policy becomes an argument, `unlisted`, placed before `visit`. The snapshot passes a function that throws `std::runtime_error` with "cannot list", the path and the code. `remove_tree` passes one that does nothing, because it already ignores files that refuse deletion, and a cleanup step should not turn a passed test into a failed one. Entries found before a listing breaks off are still visited, so `remove_tree` deletes as much as it does today.

The order of visits has to stay the same, because `remove_tree` relies on each folder being collected after the one that holds it. The pending stack remains, entries are visited in the order the search gives them, and a folder is pushed only after its own visit. The long path and the relative prefix are also built the same way, so the keys of a snapshot do not change.

The other half of the problem is what a failing comparison says. `ASSERT_NE` returns from `expect_only_whole_files` at the first path that is not in `source`, so a stray file early in the map hides any damaged file after it. For content, `EXPECT_EQ` prints both operands. With binary files of a megabyte or more this buries the one useful fact, which is where the two contents part.

I replace the assertion with `ADD_FAILURE` in one branch and `EXPECT_TRUE` on the equality in the other. The conditions are exactly those of today: an unknown path fails, unequal content fails, and a missing path passes. The only changes are that the loop always reaches the end, that the message for an unexpected path also says what was found there, and that the message for unequal content comes from `difference`. The text is built only when a check fails, so passing runs pay nothing for it.

Take a source file "cat" that is written as "cut". The present message prints both strings, which is fine at three bytes and useless at three million. The new message says that both are files of 3 bytes, that the first difference is at offset 1, and that the bytes from there are `75 74` where `61 74` is expected. The excerpt stops after 16 bytes, which should be enough to recognise zeros, shifted data or text from another file.

A cut-short file deserves wording of its own, because leaving no such file under its final name is a central promise of the library. If 65536 bytes are written of a 100000-byte source and all of them match, `std::mismatch` reaches the end of the written data, and the message says that the file is cut short. Extra data after a complete match gets the opposite wording. If either side is a folder, the message names the two kinds and compares no bytes. One limit remains: in a snapshot taken without contents every file maps to an empty string, so its size is reported as 0 bytes.

A test should pin down that a snapshot of a missing folder, or of a path that is really a file, is still an empty map. It should also check that a folder with list access denied makes `snapshot` throw with its path in the text, though changing access rights may need care on the machines that run these tests. For the comparison, `EXPECT_NONFATAL_FAILURE` from GoogleTest's own support header could confirm the offset in the "cat" and "cut" example. A map with two unexpected paths should give two failures where the present code gives one.

@@ -1,5 +1,6 @@
 #include "tests/qvx/qvx_test_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <utility>
@@ -23,6 +24,11 @@
 std::wstring wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 std::string narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
+// The text of an exception: what failed, and the Windows error code that tells why.
+std::string with_error(const std::string& what, DWORD error) {
+  return what + " (error " + std::to_string(error) + ")";
+}
+
 // A folder (with a trailing backslash) as a \\?\ path, which has no length limit.
 std::wstring long_form(const std::string& folder) {
   wchar_t full[MAX_PATH * 4];
@@ -35,20 +41,70 @@
   // or deleting.
   const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot read " + narrow(path));
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD open_error = GetLastError();
+    throw std::runtime_error(with_error("cannot read " + narrow(path), open_error));
+  }
   std::string content;
   char buffer[65536];
   DWORD got = 0;
-  while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) content.append(buffer, got);
+  DWORD error = ERROR_SUCCESS;
+  // Only a successful read of 0 bytes is the end of the file. A failed read must not pass for it,
+  // or the file would look cut short.
+  do {
+    if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
+      error = GetLastError();
+      break;
+    }
+    content.append(buffer, got);
+  } while (got > 0);
   CloseHandle(file);
+  if (error != ERROR_SUCCESS) throw std::runtime_error(with_error("cannot read " + narrow(path), error));
   return content;
+}
+
+struct Found {
+  std::wstring name;
+  bool is_folder;
+};
+
+// Puts what lies directly in `folder` (a long form with a trailing backslash) into `entries`,
+// without . and .. themselves. Answers ERROR_SUCCESS when the list is whole, else the Windows
+// error that cut it short; `entries` then holds what was found before it.
+DWORD list_folder(const std::wstring& folder, std::vector<Found>& entries) {
+  const std::wstring pattern = folder + L"*";
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    switch (error) {
+      case ERROR_FILE_NOT_FOUND:
+      case ERROR_PATH_NOT_FOUND:        // no such folder, as when an extraction made none
+      case ERROR_DIRECTORY:             // a file, not a folder
+      case ERROR_FILENAME_EXCED_RANGE:  // a path so long that no name fits below it
+        return ERROR_SUCCESS;
+      default:
+        return error;
+    }
+  }
+  do {
+    const std::wstring name = found.cFileName;
+    if (name != L"." && name != L"..") {
+      entries.push_back({name, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
+    }
+  } while (FindNextFileW(search, &found));
+  // FindNextFileW also answers false when the search breaks off; only this code is the real end.
+  const DWORD error = GetLastError();
+  FindClose(search);
+  return error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error;
 }
 
 // Calls `visit(path, relative name, is folder)` for everything below
 // `folder` (a long form with a trailing backslash), folders before their
-// content. A loop, not a recursion: trees a thousand folders deep are tested.
-template <typename Visit>
-void walk(const std::wstring& folder, Visit visit) {
+// content, and `unlisted(path, error)` for a folder that cannot be listed to
+// its end. A loop, not a recursion: trees a thousand folders deep are tested.
+template <typename Unlisted, typename Visit>
+void walk(const std::wstring& folder, Unlisted unlisted, Visit visit) {
   // A stack of (long path, relative prefix) pairs: popping from the back makes the walk depth
   // first, and a folder is passed to visit before it is pushed, so it always comes before its
   // content.
@@ -56,27 +112,53 @@
   while (!pending.empty()) {
     const auto [current, prefix] = pending.back();
     pending.pop_back();
-    WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileW((current + L"*").c_str(), &found);
-    // A folder that cannot be listed is skipped without error, and its entries are simply missing.
-    if (search == INVALID_HANDLE_VALUE) continue;
-    do {
-      const std::wstring name = found.cFileName;
-      // Inside a do-while, continue jumps to the FindNextFileW condition, so skipping . and ..
-      // still advances the search.
-      if (name == L"." || name == L"..") continue;
-      const std::string relative = prefix + narrow(name);
-      const bool is_folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-      visit(current + name, relative, is_folder);
+    // The search is closed before anything is visited, so a visit that throws leaves no handle
+    // open on the folder.
+    std::vector<Found> entries;
+    const DWORD error = list_folder(current, entries);
+    if (error != ERROR_SUCCESS) unlisted(current, error);
+    for (const Found& entry : entries) {
+      const std::string relative = prefix + narrow(entry.name);
+      visit(current + entry.name, relative, entry.is_folder);
       // With prefix "a\" and name "b", the entry is reported as "a\b", and its children get the
-      // prefix "a\b\" and a long path ending in a backslash, ready for the "*" appended above.
-      if (is_folder) pending.emplace_back(current + name + L"\\", relative + "\\");
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+      // prefix "a\b\" and a long path ending in a backslash, as list_folder expects it.
+      if (entry.is_folder) pending.emplace_back(current + entry.name + L"\\", relative + "\\");
+    }
   }
 }
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// What a snapshot holds for one path, without its bytes.
+std::string describe(const std::string& content) {
+  if (content == kFolder) return "a folder";
+  return "a file of " + std::to_string(content.size()) + " bytes";
+}
+
+// Up to 16 bytes of `content` from `offset` on, in hex, each after a space.
+std::string hex_at(const std::string& content, std::size_t offset) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const char each : content.substr(offset, 16)) {
+    const auto byte = static_cast<unsigned char>(each);
+    text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
+
+// Where two unequal contents part, in a few lines however large the files are.
+std::string difference(const std::string& written, const std::string& source) {
+  const std::string kinds = "found " + describe(written) + ", expected " + describe(source);
+  if (written == kFolder || source == kFolder) return kinds;
+  const auto parting = std::mismatch(written.begin(), written.end(), source.begin(), source.end());
+  if (parting.first == written.end()) return kinds + "; it is cut short, and what is there matches";
+  if (parting.second == source.end()) return kinds + "; it goes on after the expected end";
+  const auto offset = static_cast<std::size_t>(parting.first - written.begin());
+  return kinds + "; first difference at offset " + std::to_string(offset) + "\n  found:   " +
+         hex_at(written, offset) + "\n  expected:" + hex_at(source, offset);
+}
 
 }  // namespace
 
@@ -225,7 +307,11 @@
 
 std::map<std::string, std::string> snapshot(const std::string& folder, bool contents) {
   std::map<std::string, std::string> result;
-  walk(long_form(folder), [&](const std::wstring& path, const std::string& relative, bool is_folder) {
+  // A snapshot with entries missing would let checks pass that should fail, so there is none then.
+  const auto fail = [](const std::wstring& path, DWORD error) {
+    throw std::runtime_error(with_error("cannot list " + narrow(path), error));
+  };
+  walk(long_form(folder), fail, [&](const std::wstring& path, const std::string& relative, bool is_folder) {
     // Only an entry whose relative name is exactly ".staged" is left out.
     if (relative == ".staged") return;
     // Folders map to kFolder; files map to their bytes, or to "" without contents. The map sorts
@@ -245,10 +331,15 @@
                              const std::map<std::string, std::string>& source, const std::string& label) {
   for (const auto& [path, content] : written) {
     const auto original = source.find(path);
-    // ASSERT_NE returns from this function at the first unexpected path, so later paths go
-    // unchecked; paths present in source but absent from written pass.
-    ASSERT_NE(original, source.end()) << label << ": unexpected " << path;
-    EXPECT_EQ(content, original->second) << label << ": " << path << " differs";
+    // Every written path is checked and reported on its own; paths present in source but absent
+    // from written pass.
+    if (original == source.end()) {
+      ADD_FAILURE() << label << ": unexpected " << path << " (" << describe(content) << ")";
+    } else {
+      // Not EXPECT_EQ, which would print both files whole.
+      EXPECT_TRUE(content == original->second)
+          << label << ": " << path << " differs: " << difference(content, original->second);
+    }
   }
 }
 
@@ -264,7 +355,9 @@
   std::vector<std::wstring> folders;
   // Files are deleted as the walk meets them, while folders are only collected, since a folder
   // with content cannot be removed.
-  walk(root, [&](const std::wstring& path, const std::string&, bool is_folder) {
+  // A folder that cannot be listed is ignored like a file that cannot be deleted: both just stay.
+  const auto ignore = [](const std::wstring&, DWORD) {};
+  walk(root, ignore, [&](const std::wstring& path, const std::string&, bool is_folder) {
     if (is_folder) {
       folders.push_back(path);
     } else if (!DeleteFileW(path.c_str())) {
